When EdsSyb_Dealloc fails, it answers 1017 with a single item, such as "DEALLOC_CURSOR". If the client delivered no message, the feedback record does not say what went wrong: a refused call, a failed send, broken results, an unexpected result type and a rejected command all look the same. Failures of later steps disappear too. When IntTxt is still empty, a failed release should leave there every step that failed, each with its cause. A message already in IntTxt must stay. The return code, the item in NdsWrn and the order of the steps must not change.

EdsSyb_Dealloc releases a command in up to three steps that can fail: it deallocates the cursor under flag 0x1, deallocates the dynamic statement under flag 0x2, and drops the command. The outcome is held in two locals, rc and item. Any failure turns into NDS_RET_EDS_STMFREE, which is 1017, plus one of the names "DEALLOC_CURSOR", "DEALLOC_CMD" or "DROP".

The first loss of information is in the done variable. For the cursor it joins the answer of ct_cursor and the Clean() of the Drained that SendAndDrain returns into one bool. The Drained distinguishes a send that failed, results that did not end, an unexpected type and a rejected command, but Clean() folds all of these into false. By the time rc is set, the cause is gone.

The second loss is in the condition rc == NDS_RET_OK, which guards the dynamic step and the drop. It rightly keeps the first failure as the answer, but a later failure then leaves no trace at all. A statement name that stays in use on the connection because its deallocation also failed is worth knowing about, since the function's own comment gives that as the reason for sending deallocations.

Often the client fills this gap itself. The connection block's comments say that the message callbacks carry the first message's number and text into the running operation's feedback record. That does not cover every case, though. An unexpected result type is this back end's own judgement, so the client has no reason to send a message about it, and an import replaced by a test can fail without any message.

IntTxt is the right field for the missing detail. The layout describes it as the services text or the first DBMS message, and NdsWrn already holds the failing item. I do not want to extend the item, because the header documents "DEALLOC_CURSOR" and "DEALLOC_CMD" literally, and the framework words its message line from NdsWrn. Putting causes there would alter texts that callers may compare.

A real message from the database or the client says more than my summary, so it has to win. I write the summary only when IntTxt is empty at the end of the release, after all three steps have had their chance to deliver something. ICode stays untouched as well, because none of these causes has a native error number to put there.

For the cause I add a small function, WhyNotClean, that takes a Drained and returns a short text, or null when Clean() holds. Asking Clean() first means that success is decided exactly as it is today. After that it tests sent, then ended, then unexpected, and what remains is a rejection. The order matters when several flags are set: if ct_results broke off, that is the more serious fact, so it is named ahead of an unexpected type met earlier.

It would be tempting to report the number of the unexpected type or the code ct_results returned. Drained keeps neither of them, and adding fields would mean changing the header that the other operations of the back end share. The four causes already separate the situations a maintainer would investigate differently, so I stay with what the struct offers.

To collect the steps I use a small class, FailedSteps. Its Add remembers the first item and appends "ITEM: cause" to a buffer, with a semicolon between entries. Its AnswerTo returns NDS_RET_OK when nothing was added, and otherwise fills the record and answers 1017 with the first item. This replaces rc and item, so the rule that the first failure gives the answer is in one place instead of being repeated as a condition in two steps.

The buffer has NDS_FEEDBACK_TEXT bytes, which is 96 with the NUL. The longest cursor entry is 33 characters, the longest statement entry is 30 and the drop entry is 24. With two separators of two characters each, that makes 91, so all three failures fit without being cut. If somebody lengthens a cause later, snprintf is bounded by the remaining room and the text is cut rather than overrun.

Take flags 0x1 | 0x2 with the name "S000001", where ct_cursor succeeds, ct_send fails for the cursor, and ct_dynamic then fails, all without a message. Today the answer is 1017 with "DEALLOC_CURSOR" in NdsWrn, and IntTxt stays empty. With the new code the answer and the item are the same, and IntTxt reads "DEALLOC_CURSOR: ct_send failed; DEALLOC_CMD: ct_dynamic failed". If only the dynamic step runs and its results include CS_DESCRIBE_RESULT, 4048, the item is "DEALLOC_CMD" and the text is "DEALLOC_CMD: unexpected result".

The calls to the client keep their order and arguments. A failed ct_cursor still skips the send, a failed cursor step still lets the statement step run, and the drop is still attempted whatever happened earlier. On success the record is not written at all, as now. Reading fb->IntTxt on failure asks nothing new of callers, because the present failure path already writes RCode through the same pointer.

One thing still has to be checked. The query, statement and LOB operations pass a record of their own, &own, while the callbacks write to the record named in the connection block. A client message may therefore land in the caller's record while own receives my summary. Whatever those operations do with own afterwards probably concerns the code and the item, but if one of them copies IntTxt, it should not replace a message that is already there. The command operation passes its fb directly, so its callers see the new text at once.

Tests can replace entries through SetImportPatch. I would pin down one silent failure for each cause, a double failure that lists both steps with the first as the item, and a failed drop giving "DROP: ct_cmd_drop failed". Two more cases guard what must not move: a record whose IntTxt is already filled keeps that text when the release fails, and a successful release leaves the record alone.

@@ -5,11 +5,15 @@
  * result type, and the outcome is collected in a Drained. CountRowsCancelRest defers to
  * CancelRowsPassDone for every type except the done types. AllocateCommand and MakeName prepare
  * commands and their names on the session's connection. EdsSyb_Dealloc uses SendAndDrain to send a
- * cursor and a dynamic deallocation, then drops the command.
+ * cursor and a dynamic deallocation, then drops the command. The steps that fail are collected in
+ * a FailedSteps: the first one names the answer's item, and all of them, each with its cause, go
+ * into IntTxt when no message is there already.
  */
 #include "nds/sybase/send_drain.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "nds/cli/eds_answer.h"
 #include "nds/framework/nds_return_codes.h"
@@ -111,44 +115,75 @@
   return nullptr;
 }
 
+namespace {
+
+// The cause that kept a deallocation's results from being clean, or null when they are. Results
+// that broke off are named ahead of an unexpected type met before that.
+const char* WhyNotClean(const Drained& drained) {
+  if (drained.Clean()) return nullptr;
+  if (!drained.sent) return "ct_send failed";
+  if (!drained.ended) return "ct_results failed";
+  if (drained.unexpected) return "unexpected result";
+  return "command rejected";
+}
+
+// The failed steps of one release, in the order they ran.
+class FailedSteps {
+ public:
+  // Appends "item: cause"; the first item added is the one the answer names.
+  void Add(const char* item, const char* cause) {
+    if (first_ == nullptr) first_ = item;
+    const std::size_t used = std::strlen(text_);
+    snprintf(text_ + used, sizeof text_ - used, "%s%s: %s", used == 0 ? "" : "; ", item, cause);
+  }
+
+  // Success leaves the record alone. A message that is already in IntTxt says more than the list
+  // of steps, so it stays.
+  int32_t AnswerTo(NDS_FEEDBACK* fb) const {
+    if (first_ == nullptr) return NDS_RET_OK;
+    if (fb->IntTxt[0] == '\0') SetIntText(fb, text_);
+    return nds::cli::Answer(fb, NDS_RET_EDS_STMFREE, first_);
+  }
+
+ private:
+  const char* first_ = nullptr;
+  // As long as IntTxt, which has room for all three steps with their longest causes.
+  char text_[NDS_FEEDBACK_TEXT] = "";
+};
+
+}  // namespace
+
 }  // namespace nds::sybase
 
 extern "C" int32_t EdsSyb_Dealloc(NDS_SES_DSC* /*ses*/, void* /*descriptor*/, CS_COMMAND* command,
                                   const char* name, NDS_FEEDBACK* fb, uint32_t flags) {
   using namespace nds::sybase;
   const CtImports& call = Imports();
-  int32_t rc = NDS_RET_OK;
-  const char* item = nullptr;
+  FailedSteps failed;
   // A deallocation takes effect when it is sent; a cancel alone would
   // leave the cursor's or statement's name in use on the connection.
   // What is still pending goes first.
   call.ct_cancel(nullptr, command, CS_CANCEL_ALL);
   if ((flags & 0x1) != 0) {
-    const bool done =
-        call.ct_cursor(command, CS_CURSOR_DEALLOC, nullptr, CS_UNUSED, nullptr, CS_UNUSED,
-                       CS_UNUSED) == CS_SUCCEED &&
-        SendAndDrain(command, CancelRowsPassDone).Clean();
-    if (!done) {
-      rc = NDS_RET_EDS_STMFREE;
-      item = "DEALLOC_CURSOR";
+    const char* cause = "ct_cursor failed";
+    if (call.ct_cursor(command, CS_CURSOR_DEALLOC, nullptr, CS_UNUSED, nullptr, CS_UNUSED,
+                       CS_UNUSED) == CS_SUCCEED) {
+      cause = WhyNotClean(SendAndDrain(command, CancelRowsPassDone));
     }
+    // A failure is only noted here; the later steps still run.
+    if (cause != nullptr) failed.Add("DEALLOC_CURSOR", cause);
   }
   if ((flags & 0x2) != 0 && name != nullptr && name[0] != '\0') {
-    const bool done = call.ct_dynamic(command, CS_DEALLOC, const_cast<CS_CHAR*>(name),
-                                      CS_NULLTERM, nullptr, CS_UNUSED) == CS_SUCCEED &&
-                      SendAndDrain(command, CancelRowsPassDone).Clean();
-    // Only the first failure sets rc and item; the later steps still run.
-    if (!done && rc == NDS_RET_OK) {
-      rc = NDS_RET_EDS_STMFREE;
-      item = "DEALLOC_CMD";
+    const char* cause = "ct_dynamic failed";
+    if (call.ct_dynamic(command, CS_DEALLOC, const_cast<CS_CHAR*>(name), CS_NULLTERM, nullptr,
+                        CS_UNUSED) == CS_SUCCEED) {
+      cause = WhyNotClean(SendAndDrain(command, CancelRowsPassDone));
     }
+    if (cause != nullptr) failed.Add("DEALLOC_CMD", cause);
   }
   // Cancels again so nothing the deallocation sends left pending remains when the command is
   // dropped.
   call.ct_cancel(nullptr, command, CS_CANCEL_ALL);
-  if (call.ct_cmd_drop(command) != CS_SUCCEED && rc == NDS_RET_OK) {
-    rc = NDS_RET_EDS_STMFREE;
-    item = "DROP";
-  }
-  return rc == NDS_RET_OK ? rc : nds::cli::Answer(fb, rc, item);
+  if (call.ct_cmd_drop(command) != CS_SUCCEED) failed.Add("DROP", "ct_cmd_drop failed");
+  return failed.AnswerTo(fb);
 }
